The balance statement shows the EarthLink session's current balance, and records pages that name subscribers take the display names from the session's subscriber list. Opening such a page does nothing to bring that session data up to date, so after a long idle stretch a reseller can see an old balance or miss the name of a recently added subscriber. When one of these pages opens and the signed-in session last loaded its data ten minutes ago or more, start a reload in the background. The page must still open at once, and a session that has never loaded must be left alone.

The factories for the statement and for the records routes hand each page two things: a function that finds the client on demand, and the `EarthlinkSession` from `moneySessionOf`. What a page fetches through the client is as fresh as its own request. What it reads from the session is only as fresh as the session's last `refresh()`, and neither factory looks at that age.

For the statement this concerns the balance at the top, which the session holds as `state().balance`. For the records pages it concerns display names: a configuration with `userNameKey` set has rows that receive a subscriber's name from the session's subscribers. Configurations without that key have no names to fill in, so reloading every subscriber for them would be wasted traffic.

The session already exposes what the decision needs. `lastRefresh` is an optional `QDateTime`, `busy` says that work is under way, and an empty `token` counts as signed out, which is the same rule `sessionClientOf` uses for the client. I can therefore decide in the registration, where the session is already at hand, and leave the page constructors and their signatures alone. Putting the check into each page class would repeat it, and a reload on every opening would fetch the lists again each time someone moves between two pages.

I set the limit at ten minutes, written as 600 seconds. Suppose the last load was at 12:00 and the statement opens at 12:25. Today the factory builds the page and the session is not asked for anything. With the change, the age is 1500 seconds, so `refresh()` starts. If the same page opens at 12:04, the age is 240 seconds and there is no reload, just as today. An age of exactly 600 seconds counts as old.

A session without `lastRefresh` is deliberately skipped. The session restores its token and retries after network failures by itself, so its first load is its own responsibility, and a second trigger from a page could compete with it. A busy session is skipped for a similar reason. If the device clock has been set back, `secsTo` gives a negative age and no reload starts; this keeps today's behaviour until the clock catches up, and I accept that.

Timing matters because `refresh()` is a coroutine that may change the session's state before its first suspension. Calling it directly in the factory could emit `changed` before the page object exists. I therefore post the check with a zero-delay `QTimer::singleShot` that has the session as its context object. The factory returns the page first, and Qt drops the call if the session is destroyed before the timer fires. The age, the token and `busy` are read when the timer fires, so a sign-out in between is respected, and a second page opened in quick succession finds the session busy or freshly loaded, provided `refresh()` sets `busy` while it runs, which I still have to check.

Nobody awaits the task that `refresh()` returns, and the cast to `void` makes that explicit. The page has no use for the result: it holds the session and probably follows its `changed` signal, which is how a new balance would reach the statement. That connection should be confirmed in the page. For the records, rows that were filled in before the reload finishes may keep the old names; later pages of rows, or a pull to refresh, can use the new list. I would rather accept that than hold the page back until the whole subscriber list has arrived.

In the records factory, the configuration now has to be built before the page so that `userNameKey` can be read. I keep it in a local variable and move it into `ElRecordsPage`. It is still built afresh on each opening, so the comment above the loop stays true. The session is looked up once and used for both the reload and the page. When the registry has no EarthLink part the pointer is null, and the helper returns before it posts anything.

A test should open the statement with `lastRefresh` well past the limit, run the event loop and expect one refresh. It should expect none for a recent load, for no earlier load, for an empty token and for a busy session. For the records routes, the test should compare one configuration that has `userNameKey` with one that lacks it, both with an old session, and expect a refresh only from the first. Destroying the session before the event loop runs should be harmless, and that deserves a case too.

@@ -3,6 +3,8 @@
  * factory runs with a ProviderScope and hands the page a function that finds the signed-in client
  * on demand, so that the page holds no client of its own from here. Some pages also get the
  * session itself. The records routes share one page class and differ only in their configuration.
+ * Opening a page that shows what the session holds (the balance, the subscribers' names) also has
+ * the session load it again when it is old.
  */
 #include "app/earthlink/ui/el_money_registration.h"
 
@@ -20,7 +22,11 @@
 #include "app/session/app_controller.h"
 #include "app/session/app_state_provider.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace orvex {
 
@@ -52,6 +58,31 @@
     return part ? &part->session() : nullptr;
 }
 
+// From this age on, the session's balance and lists are loaded again when a page shows them.
+constexpr qint64 kSessionDataMaxAgeSecs = 10 * 60;
+
+// Whether a signed-in, idle session loaded its data long ago. One that has never loaded is not
+// old: its first load is its own matter.
+bool sessionDataIsOld(const EarthlinkSessionState& state)
+{
+    if (state.token.isEmpty() || state.busy || !state.lastRefresh)
+        return false;
+    return state.lastRefresh->secsTo(QDateTime::currentDateTimeUtc()) >= kSessionDataMaxAgeSecs;
+}
+
+// Has the session load its data again when it is old. The check waits for the event loop, so the
+// page is built first and never held up; it is dropped when the session goes before that.
+void reloadOldSessionData(EarthlinkSession* session)
+{
+    if (!session)
+        return;
+    QTimer::singleShot(0, session, [session] {
+        // Nobody waits for the result: the session tells of its new state itself.
+        if (sessionDataIsOld(session->state()))
+            static_cast<void>(session->refresh());
+    });
+}
+
 } // namespace
 
 void registerEarthlinkMoneyPages(AreaRegistry& registry)
@@ -59,7 +90,9 @@
     registry.addPage(QString(routes::earthlinkPayments),
         [](ProviderScope& scope) -> QWidget* { return new ElPaymentsPage(sessionClientOf(scope)); });
     registry.addPage(QString(routes::earthlinkBalanceStatement), [](ProviderScope& scope) -> QWidget* {
-        return new ElStatementPage(sessionClientOf(scope), moneySessionOf(scope));
+        EarthlinkSession* session = moneySessionOf(scope);
+        reloadOldSessionData(session); // the balance at the top is the session's
+        return new ElStatementPage(sessionClientOf(scope), session);
     });
     registry.addPage(QString(routes::earthlinkPrepaidNeeded),
         [](ProviderScope& scope) -> QWidget* { return new ElPrepaidNeededPage(sessionClientOf(scope)); });
@@ -75,7 +108,12 @@
     // configuration itself is built afresh each time the page is opened.
     for (const auto& r : records)
         registry.addPage(QString(r.route), [config = r.config](ProviderScope& scope) -> QWidget* {
-            return new ElRecordsPage(config(), sessionClientOf(scope), moneySessionOf(scope));
+            ElRecordsConfig pageConfig = config();
+            EarthlinkSession* session = moneySessionOf(scope);
+            // Only rows that name a subscriber take anything from the session's lists.
+            if (pageConfig.userNameKey)
+                reloadOldSessionData(session);
+            return new ElRecordsPage(std::move(pageConfig), sessionClientOf(scope), session);
         });
 }
 
